The GIF reader finds the first image by running forward to the first comma byte after the global header. An extension block may carry that same byte in its own data, for example in a comment, and the reader then starts the image in the middle of the extension and rejects or garbles a good file. Bytes after the file's trailer can be mistaken for an image in the same way. The search should respect the block structure: extension contents and anything after the trailer must never be taken for an image. Stray bytes between blocks should stay tolerated.

The loop in front of the image fields reads one byte at a time and stops as soon as the byte equals kImageSeparator, which is a comma, 0x2C. Its comment says that extension blocks are passed over, but the loop has no notion of a block. It compares every byte with the separator, including the bytes that are payload of an extension. A comma is an ordinary character in a comment and an ordinary value in binary data, so the search can end too early.

A small example shows the effect. Take a comment extension with the bytes 21 FE 03 31 2C 32 00, which holds the text "1,2", followed by the real separator 2C and an image whose left and top are 0 and whose width and height are 2. The present loop stops at the 2C inside the text. The next bytes, 32 00 and 2C 00, then stand where left and top belong, and the two bytes in the place of width are both zero. The size check probably refuses that file, although nothing is wrong with it. With other payload bytes the false fields could look plausible, and the result would be a wrong picture or a misleading error.

The cause is that the search ignores lengths which the format supplies. An extension starts with an exclamation mark and a label byte, and then holds a chain of sub-blocks. Each sub-block begins with its length, and a length of zero ends the chain. Once the reader honours those lengths, it does not need to look at the payload at all. In the example it reads 21, then the label FE, then the length 03, skips the three bytes 31 2C 32, reads the length 00, and next meets the real separator.

I considered keeping the byte scan and testing whether the fields after a comma look sensible. That would be a guess: a payload can contain bytes that form a valid size, and a real image with an odd size could be passed by. Walking the blocks gives an exact answer for a well-formed file, and it needs only the u8 and skip calls that ByteReader already offers. I also see no reason to treat particular labels differently, because the reader uses none of the extension contents and the sub-block chain is laid out the same way whatever the label is.

The trailer, a semicolon, belongs to the same question. It marks the end of the file's blocks, so a comma in whatever follows it does not introduce an image. At present, a file with the byte 3B directly after the header and then the text "x,y" makes the loop stop at the comma, and the image fields are read from the leftover bytes. With the block walk, the search ends at 3B and reports that there is no image. A semicolon inside an extension does not count as a trailer, because the payload has been skipped before the next block byte is examined.

Bytes that start none of the three block kinds need a decision. The present loop ignores them, and I keep that: such a byte is passed over alone, and the next byte is examined. This matters for files with, say, a surplus zero byte after an extension's terminator, which load today and should go on loading. Rejecting unknown bytes would be stricter, but it would turn a fix for good files into a new reason to refuse others.

The error path keeps its wording. Today a file that ends before any separator sets detail to truncatedDetail(name) and returns false. I use the same result when the trailer comes first and when an extension's sub-blocks run beyond the end of the data. An imageless file with no comma after its global header therefore gets exactly what it gets now. A separate message for the trailer case might be a little more precise, but it would change an existing text for no gain in decoding.

One result does become stricter. If an extension declares more data than the file holds, the present loop may still find a comma further on and carry on from there. The new search fails, because the declared length covers those bytes. I accept that: such a file ends before the data it promises, and any comma found there is by its own account payload. The search also still ends for any input, since every turn consumes at least one byte.

The step stays private to this file, so decodeGIF keeps its signature. The image file loader passes the whole file's bytes and takes the boolean and the detail, and neither of those changes its meaning. A file without extensions, whose separator follows the header directly, reaches the image fields at the same position as before.

A test should pin down the comment example above and expect the 2 by 2 picture to decode. It is worth adding an extension with two sub-blocks and a comma in the second one, so that the chain is really followed. Two failing cases complete the set: a trailer followed by bytes that would form a complete image, and an extension whose last length exceeds the remaining data. A stray zero byte before the separator should still decode.

@@ -12,7 +12,10 @@
 constexpr uint32_t kTableSize = 4096;
 constexpr uint32_t kMaxCodeBits = 12;
 constexpr uint32_t kMaxMinCodeSize = 11;
+// The byte that starts each kind of block after the global header.
 constexpr uint8_t kImageSeparator = ',';
+constexpr uint8_t kExtensionIntroducer = '!';
+constexpr uint8_t kTrailer = ';';
 
 // Codes packed least significant bit first across the length-prefixed
 // sub-blocks of the image data.
@@ -60,6 +63,44 @@
   return true;
 }
 
+// Passes over a chain of length-prefixed sub-blocks, its zero-length
+// terminator included; false when the file ends first.
+bool skipSubBlocks(ByteReader& in) {
+  uint8_t length = 0;
+  do {
+    if (!in.u8(length) || !in.skip(length)) return false;
+  } while (length != 0);
+  return true;
+}
+
+// Passes over the rest of an extension whose introducer has been read: the
+// label, then the sub-blocks. The contents are not looked at.
+bool skipExtension(ByteReader& in) {
+  uint8_t label = 0;
+  return in.u8(label) && skipSubBlocks(in);
+}
+
+// Moves just past the separator of the first image. Extensions are passed over
+// whole, since their data may hold any byte, the separator's value included.
+// False when the trailer or the end of the file comes before an image.
+bool findFirstImage(ByteReader& in) {
+  uint8_t introducer = 0;
+  while (in.u8(introducer)) {
+    switch (introducer) {
+      case kImageSeparator:
+        return true;
+      case kTrailer:
+        return false;
+      case kExtensionIntroducer:
+        if (!skipExtension(in)) return false;
+        break;
+      default:
+        break;  // a stray byte between blocks is ignored
+    }
+  }
+  return false;
+}
+
 // Decodes colour indices until `wanted` are produced or the end code comes.
 // Returns false with `detail` set on a code the table cannot hold.
 bool decodeLzw(CodeReader& codes, uint32_t minCodeSize, size_t wanted, std::vector<uint8_t>& indices,
@@ -154,14 +195,10 @@
     detail = truncatedDetail(name);
     return false;
   }
-  // Anything before the image separator (extension blocks) is passed over.
-  uint8_t byte = 0;
-  do {
-    if (!in.u8(byte)) {
-      detail = truncatedDetail(name);
-      return false;
-    }
-  } while (byte != kImageSeparator);
+  if (!findFirstImage(in)) {
+    detail = truncatedDetail(name);
+    return false;
+  }
 
   uint16_t left = 0, top = 0, width = 0, height = 0;
   uint8_t imagePacked = 0;
